The Wi-Fi open tests have an arm that answers at once or one that never answers. The case in between is untested: an arm that misses some connection probes and then answers. That is the situation the repeated probes are for, so a mistake in when probing stops could pass unnoticed. Cover the late arm for a PC that starts disconnected, for one already connected to the arm's network, and for an interface the service does not manage. Also check how many connection attempts come before the PC is told to connect, where a connect happens.

The bench can put only two kinds of arm behind the Wi-Fi open. With `armAnswers` true, port 4000 accepts from the very first attempt. With it false, all the ports refuse for the whole test. `cCountingSocket::ConnectWithin` adds one to `m_probes` and passes the call straight to the wrapped socket, so nothing in it can make an arm that refuses at first and accepts later.

This matters because the repeated probes exist for exactly that arm. `kWifiOpenProbes` is 6 and `kWifiOpenProbePauseMs` is 100, and `orx_wifi_open.h` says the arm is probed up to 6 times, 100 ms apart, after the interface is connected. The disconnected-PC test expects `bench.probes` to be 2, and its comment says that the one probe after the connect is answered at once. The silent-arm test uses up all six probes. No check lands between those two ends.

A loop that stopped one probe too early, for example, would be caught by the total in the silent-arm test. A loop that kept probing after a late answer would not necessarily be caught by either test. I want each possible position of the first answer to be tried once.

The second weakness is that `bench.probes` is only a total. In the silent-arm test it is `3 * (1 + kWifiOpenProbes + 1)`, which is 24. The comment there splits it into the first probe, six after the connect and the open's own. The number itself cannot show that split: two rounds before the connect and five after it would also give 24. The order is therefore stated in prose but not checked.

I put the late answer in the counting socket, because every attempt already passes through it. It gets a second shared counter, `refusals`. While that is above zero, `ConnectWithin` counts the attempt, takes one off `refusals` and returns 10061, the Windows number for a refused connection that `tcp_socket.h` documents. After that the call goes to the real socket as before. With `refusals` at its default of 0, the socket behaves exactly as it does now, so the existing tests keep their meaning.

The alternative would be to start the simulated arm's server late, from another thread or from a hook on the fake clock. A thread would make the test depend on real timing, while the pauses between probes run on a fake clock that jumps forward at once. Starting the server late also raises the question of which port it gets, because the ports are fixed when the motherboard's options are filled in. A count of refusals is deterministic and needs neither.

One probe of an arm that does not answer is not one attempt. The silent-arm test's comment says that each probe tries the ports 4000, 8023 and 23, so a missed probe costs three attempts. I name that number `kPortsPerProbe` and let `SilenceArm` take a number of probes and multiply by it. A test then speaks in the same unit as `kWifiOpenProbes`, and the bare 3 in the existing expectation can use the same name. An answered probe still costs one attempt, because port 4000 is tried first and accepts.

To check the order, the bench needs to know how things stood at the connect. `cSimWlan` already offers `OnConnected`, which it calls after a connect request has connected an interface. The bench uses it to store the attempts counted so far in `probesAtConnect` and the fake clock's ticks in `ticksAtConnect`. The callback only reads the bench's own counter and clock and does not call back into the simulated WLAN, so it cannot block on that object's lock. `probesAtConnect` starts at -1, which keeps "no connect" apart from "a connect before any attempt".

Take a disconnected PC and an arm that misses two probes. Today the bench cannot express this: with `armAnswers` true the count is 2, whatever the test would like. With `SilenceArm(2)`, `refusals` starts at 6. The two missed probes use those six attempts, the third probe is accepted on its first port, and the open's own connection adds one more. The expected count is 3 * 2 + 1 + 1, which is 8, with `probesAtConnect` at 0 and at least 200 ms on the fake clock since the connect.

For a PC already connected with the arm's profile, the first missed probe falls before the connect. With `SilenceArm(1)` the attempts are three before the connect, one answered probe after it and the open's own, so 5 in total and `probesAtConnect` is 3. The upper end is `SilenceArm(kWifiOpenProbes)`: one probe missed before the connect, five missed after it, and the sixth answered, which gives 20 attempts. The pauses to expect are one fewer than the missed probes, because the miss before the connect is not followed by one of them.

Both loops stop at the last position where one of the client's own probes still finds the arm. I leave out an arm that answers only the open's own connection after six missed probes. The present checks show that this connection is attempted, but they do not say what a success at that point should mean, and I do not want to settle that as a side effect. The times are checked as lower bounds, in the same way as the existing `EXPECT_GE`, because other waits on the same clock would be legitimate.

The interface that the service does not manage needs a counterpart too. Its present test expects a single attempt because the Wi-Fi client stands aside, but there the arm accepts that attempt. If the arm misses that one probe, nothing should retry: the open fails after 3 attempts and no connect is requested. This shows that the patience for a late arm belongs to the managed case, and it would catch a retry loop that ran without a connect.

The new counter must outlive the board, since its sockets hold references to it. It is therefore declared next to `probes` and before `board`, and the comment about declaration order now speaks of both counters. The late tests also expect `refusals` to be 0 at the end. Without that, a test whose arm was never silenced as long as intended could still look right by accident.

The two existing tests that expect a connect gain one check each and lose none. The disconnected PC must have 0 attempts at the connect, as its comment already says, and the silent arm must have 3. In the already connected case I also initialise the board after a late answer, to show that the link works for requests after refused attempts and is not merely reported as open.

@@ -16,13 +16,18 @@
 
 using namespace platform::wlan;
 
-// Real loopback sockets that count their connection probes.
+// The ports one probe tries when none of them answers: 4000, 8023 and 23.
+constexpr int kPortsPerProbe = 3;
+
+// Real loopback sockets that count their connection probes and can refuse the first of them.
 class cCountingSocket : public platform::ITcpSocket {
 public:
-    // `probes` is held by reference and belongs to the bench, so every counting socket must be
-    // gone before that counter is. The wrapped socket is owned here and does the real work.
-    cCountingSocket(std::unique_ptr<platform::ITcpSocket> socket, std::atomic<int>& probes)
-        : m_socket(std::move(socket)), m_probes(probes)
+    // `probes` and `refusals` are held by reference and belong to the bench, so every counting
+    // socket must be gone before those counters are. The wrapped socket is owned here and does the
+    // real work.
+    cCountingSocket(std::unique_ptr<platform::ITcpSocket> socket, std::atomic<int>& probes,
+                    std::atomic<int>& refusals)
+        : m_socket(std::move(socket)), m_probes(probes), m_refusals(refusals)
     {
     }
     uint32_t Create(int family) override { return m_socket->Create(family); }
@@ -33,6 +38,12 @@
         // accepted one. The unit is one port tried, not one round over the ports; plain Connect
         // calls are not counted.
         ++m_probes;
+        // While refusals are left, the attempt ends as on a port nobody listens on, whichever
+        // port it is for.
+        if (m_refusals > 0) {
+            --m_refusals;
+            return kRefused;
+        }
         return m_socket->ConnectWithin(to, timeoutMs);
     }
     uint32_t Connect(const platform::SocketAddress& to) override { return m_socket->Connect(to); }
@@ -46,7 +57,10 @@
 
 private:
     std::unique_ptr<platform::ITcpSocket> m_socket;
+    static constexpr uint32_t kRefused = 10061;  // the Windows number of a refused connection
+
     std::atomic<int>& m_probes;
+    std::atomic<int>& m_refusals;
 };
 
 // The GUID has to match kGuidText, or the open does not find the interface. Whatever `state` and
@@ -92,8 +106,14 @@
         options.featurePack = pack;
         options.pWifiManager = &manager;
         options.socketFactory = [this] {
-            return std::make_unique<cCountingSocket>(platform::CreateTcpSocket(), probes);
+            return std::make_unique<cCountingSocket>(platform::CreateTcpSocket(), probes, refusals);
         };
+        // Notes how things stood at the connect, so that a test can tell the probes and pauses
+        // before it from those after it.
+        wlan.OnConnected([this](const simwlan::sSimConnectCall&) {
+            probesAtConnect = probes;
+            ticksAtConnect = fixture.clock.TickCount();
+        });
         // The fixture also makes a board of its own; this one differs in having the Wi-Fi manager
         // and the counting sockets, while sharing the fixture's clock, mutexes, ports and keys.
         board = std::make_unique<COrxMotherboard>(std::move(options));
@@ -104,13 +124,23 @@
         return board->OpenWiFiTCP("127.0.0.1", &kGuidText, &profile);
     }
 
+    // The arm misses the next `missedProbes` probes, on all their ports, and answers as usual
+    // afterwards. Called before Open.
+    void SilenceArm(int missedProbes) { refusals = missedProbes * kPortsPerProbe; }
+
+    // Time on the fake clock since the PC was connected; only for a test that saw a connect.
+    uint32_t MsSinceConnect() { return fixture.clock.TickCount() - ticksAtConnect; }
+
     // Declaration order matters: `manager` is built from `wlan` and the fixture's clock, so both
     // come first. `board` comes last and is destroyed first, while everything its options point
-    // to, and the `probes` counter its sockets use, still exists.
+    // to, and the `probes` and `refusals` counters its sockets use, still exist.
     armtest::cLoopbackArm fixture;
     simwlan::cSimWlan wlan;
     cOrxWifiOpen manager;
     std::atomic<int> probes{0};
+    std::atomic<int> refusals{0};  // ports still to be refused
+    int probesAtConnect = -1;      // `probes` when the PC was connected; -1 without a connect
+    uint32_t ticksAtConnect = 0;
     std::unique_ptr<COrxMotherboard> board;
 };
 
@@ -137,7 +167,49 @@
     // There is no probe before the connect here, since the PC starts disconnected: one probe
     // follows the connect and is answered at once on port 4000, and the open's own makes two.
     EXPECT_EQ(bench.probes, 2);
+    EXPECT_EQ(bench.probesAtConnect, 0);
     EXPECT_EQ(bench.wlan.Interfaces()[0].state, kWlanConnected);
+}
+
+// The arm misses the first probes after the connect and answers a later one. The last round of the
+// loop leaves only the sixth probe to find it.
+TEST(OrxWifiOpenTest, AnArmThatAnswersLateIsProbedOnlyUntilItDoes)
+{
+    for (int missed = 1; missed < kWifiOpenProbes; ++missed) {
+        SCOPED_TRACE(missed);
+        cWifiBench bench({ArmInterface(kWlanDisconnected, "")}, true);
+        bench.SilenceArm(missed);
+        ASSERT_TRUE(bench.Open());
+        EXPECT_EQ(bench.wlan.ConnectCalls().size(), 1u);
+        EXPECT_EQ(bench.probesAtConnect, 0);
+        // The missed probes try every port; the answered one and the open's own stop at port 4000.
+        EXPECT_EQ(bench.probes, kPortsPerProbe * missed + 1 + 1);
+        EXPECT_EQ(bench.refusals, 0);
+        // Each missed probe is followed by a pause.
+        EXPECT_GE(bench.MsSinceConnect(), static_cast<uint32_t>(missed) * kWifiOpenProbePauseMs);
+        EXPECT_EQ(bench.board->GetConnectionType(), ORX_COMM_WIFI_TCP);
+    }
+}
+
+// Here the first missed probe is the one that decides on the connect, so the arm may miss one probe
+// more than above and is still found by the sixth probe after the connect.
+TEST(OrxWifiOpenTest, AConnectedPcWhoseArmAnswersLateIsConnectedAgainOnce)
+{
+    for (int missed = 1; missed <= kWifiOpenProbes; ++missed) {
+        SCOPED_TRACE(missed);
+        cWifiBench bench({ArmInterface(kWlanConnected, "ArmNet")}, true);
+        bench.SilenceArm(missed);
+        ASSERT_TRUE(bench.Open());
+        ASSERT_EQ(bench.wlan.ConnectCalls().size(), 1u);
+        EXPECT_EQ(bench.wlan.ConnectCalls()[0].request.profileName, "ArmNet");
+        EXPECT_EQ(bench.probesAtConnect, kPortsPerProbe);
+        EXPECT_EQ(bench.probes, kPortsPerProbe * missed + 1 + 1);
+        EXPECT_EQ(bench.refusals, 0);
+        // Only the probes missed after the connect are followed by a pause.
+        EXPECT_GE(bench.MsSinceConnect(), static_cast<uint32_t>(missed - 1) * kWifiOpenProbePauseMs);
+        // The link carries requests, whatever was refused before it opened.
+        EXPECT_TRUE(bench.board->Initialize());
+    }
 }
 
 TEST(OrxWifiOpenTest, AConnectedPcWhoseArmDoesNotAnswerIsConnectedAgainAndProbedAtMostSixTimes)
@@ -149,7 +221,9 @@
     EXPECT_EQ(bench.wlan.ConnectCalls().size(), 1u);
     // Each probe tries the ports 4000, 8023 and 23: the first probe, six after the
     // connect and the open's own.
-    EXPECT_EQ(bench.probes, 3 * (1 + kWifiOpenProbes + 1));
+    EXPECT_EQ(bench.probes, kPortsPerProbe * (1 + kWifiOpenProbes + 1));
+    // Of these, the first probe alone comes before the connect.
+    EXPECT_EQ(bench.probesAtConnect, kPortsPerProbe);
     // Six probes have five pauses between them. They are measured on the fixture's fake clock, the
     // one the manager was given, so the bound does not depend on how fast the test machine runs.
     EXPECT_GE(bench.fixture.clock.TickCount() - before, 5 * kWifiOpenProbePauseMs);
@@ -218,6 +292,19 @@
     EXPECT_EQ(bench.probes, 1);
 }
 
+// Waiting for a late arm belongs to the connect. Without one, the open's own probe is the only
+// chance the arm gets, although it would answer the next.
+TEST(OrxWifiOpenTest, ALateArmIsNotWaitedForOnAnInterfaceTheServiceDoesNotManage)
+{
+    cWifiBench bench({ArmInterface(kWlanDisconnected, "", false)}, true);
+    bench.SilenceArm(1);
+    EXPECT_FALSE(bench.Open());
+    EXPECT_TRUE(bench.wlan.ConnectCalls().empty());
+    EXPECT_EQ(bench.probesAtConnect, -1);
+    EXPECT_EQ(bench.probes, kPortsPerProbe);
+    EXPECT_EQ(bench.refusals, 0);
+}
+
 TEST(OrxWifiOpenTest, OnlyArmsOfFeaturePacksFp2AndFp3ManageThePcsWifi)
 {
     for (eFeaturePack pack : {FEATURE_PACK_NONE, FEATURE_PACK_FP2_PLUS, FEATURE_PACK_FP3_PLUS}) {
